The colour checks in the scene pass tests read only the red channel of the centre pixel, which lies exactly on the edge shared by the quad's two triangles. All their textures have zero green and blue, and the base, glow and lightmap combination is tested only as a whole over a black frame. A fault in another channel, a missing triangle or a pass that relies on another could go unnoticed. Please check red, green and blue in both triangles, include sums that exceed full brightness, and cover base alone, glow without a lightmap and lightmap without glow.

The colour checks in these tests go through `Red()`, which reads pixel (32, 32) and returns its first byte divided by 255. That single number is everything the combined-pass test and the additive test learn about the picture. It is enough to confirm the formula for one channel at one point, but a good deal of what `DrawFaceGroup` could get wrong never reaches it.

The first weakness is the channel. Each texture in these tests has the form `SolidTexture(n, 0, 0)`, so green and blue are zero in the base, the glow and the lightmap. If a pass mixed up its channels or wrote a stray value into green or blue, the tests would still pass, because nobody looks at those two bytes. `SolidTexture` already accepts three channel values, so the tests simply do not use what the helper offers.

The second weakness is the sample point. In a 64 x 64 viewport the centre of pixel (32, 32) is at (32.5, 32.5). Under identity matrices that is a point with equal x and y, and the quad's diagonal runs through exactly those points. The rasteriser gives a pixel on a shared edge to one of the two triangles. If a pass drew just that triangle and missed the other half of the screen, `Red()` would return the same value as for a full quad.

The third weakness is the background. `SetUp` clears to black, and the combined-pass test draws straight over that. A base pass that added its colour to the frame instead of replacing it would give the same result over black. The only test with a coloured background is the additive one, where adding is the intended behaviour.

The fourth is that glow and lightmap are only ever present together in the opaque case. Suppose the lightmap pass worked only because the glow pass had just set the blend or depth state. The combined test could not reveal that. A group with a lightmap and no glow is an ordinary thing to draw, since `FaceGroup` carries independent `hasIllumination` and `hasLightmap` flags, so each optional pass deserves a case of its own.

I replace `Red()` with `ExpectQuad`, which takes the base, glow and lightmap colours and a tolerance. It computes `(base + glow * glow) * light` for each channel, which is the formula the combined test already states, and compares it with three pixels: the centre, (48, 16) and (16, 48). I keep the centre so that the present check survives. The other two are well away from the diagonal, one in each triangle, so a missing half now fails. The failure message names the channel and the pixel.

I considered adding `Green()` and `Blue()` beside `Red()` and repeating the arithmetic in each test. That would triple the assertions and still leave the sample point on the diagonal. I also thought about reading back the whole frame, but with solid colours every pixel inside a triangle should hold the same value, so one interior sample per triangle says what is needed. Parameterised tests are another option, but the fixture builds its log file name from the test name, and parameterised names contain a slash. Separate `TEST_F` cases avoid that, and each one starts with a fresh context, so no GL state carries over between them.

To keep inputs and expectations tied together I use a small `Colour` alias, an array of three bytes, and let `SolidTexture` take it. A test then names its colours once, uploads them and passes the same values to the check. `kNoGlow` is black and `kFullLight` is white, which are the neutral values for adding and multiplying, so the same formula also describes a group that lacks one or both passes.

Saturation has to be part of the formula. These passes blend into an RGBA8 frame buffer, and a fixed-point buffer clamps after each blend. So the sum of base and glow stops at 1 before the lightmap multiplies it, and `ExpectQuad` applies `std::min` at that point. With the present red values the sum never reaches 1, so the tests say nothing about this order.

The combined test shows the difference. Its red values stay at 100, 128 and 128, so the expected red is still (0.392 + 0.252) * 0.502, about 0.323. Today green is zero in all three textures and is not read at all. With 200 for base and glow and 64 for the lightmap, base plus glow squared comes to about 1.399, is held at 1 and leaves 64/255, about 0.251. Without the clamp the result would be about 0.351, far outside the 2.5/255 tolerance. Blue has a black glow and a white lightmap, so its base of 30 should come through unchanged.

The lightmap-only case clears to white first. Red is 200/255 times 128/255, about 0.394, and blue is 255 under a black lightmap, so it must be 0. If the base had been added to the white frame, red would be clamped to 1 and then come out near 0.502, so the case also catches a base that fails to replace the background. The base-only case clears to mid grey for the same reason and expects the texture's own bytes back. The glow-only case expects the squared glow to be added at full strength, including a blue channel that saturates.

The additive test keeps its name and its depth assertion. Red still starts at 51 and gains 51, so the expected 102 is the same 0.4 as now. Green starts at 102 and gains nothing, which pins down that a black channel leaves the frame alone. Blue starts at 230 and gains 102. The plain sum is 332, so it must read 255. The tolerance stays at 2/255, and 2.5/255 stays for the combined case, so no existing comparison becomes weaker.

A few supporting changes follow from this. Clearing to a chosen colour now happens in four places, so a `ClearTo` helper does it and `SetUp` uses it for black. The comment beside `glViewport` mentions `Red`, which no longer exists, so it has to describe the new samples. The opening comment speaks of reading the centre pixel and needs the same correction. `<array>` and `<algorithm>` become direct includes because the file now relies on them for `std::array`, `std::copy` and `std::min`.

What remains to be confirmed by running is that `DrawFaceGroup` really treats the optional passes independently, which the separate flags strongly suggest. I deliberately leave out expectations about its `untextured` argument, because nothing in these tests says what that should look like. The state assertions after the combined draw stay as they are, so the depth function, the depth mask and the GL error check still guard what the passes leave behind.

@@ -1,11 +1,13 @@
 /*
  * Draws one screen-filling face group through SceneRenderer::DrawFaceGroup into the 64 x 64
- * off-screen context and reads the centre pixel back. This checks how the diffuse, illumination,
+ * off-screen context and reads both triangles back. This checks how the diffuse, illumination,
  * lightmap and additive passes combine and what GL state they leave. It also checks the per-node
  * light switches, and that a frame with no cameras draws only the overlay. PassesTest builds the
  * quad in the shared vertex array in SetUp and sets identity matrices, so each test only fills in
  * group_ and draws.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/renderer_state.h"
@@ -18,14 +20,30 @@
 using scene::FaceGroup;
 using scene::SceneRenderer;
 
+// Red, green and blue as bytes, as textures take them and glReadPixels returns them.
+using Colour = std::array<uint8_t, 3>;
+
+// The glow and the light of a group that lacks the pass: adding black or multiplying by white
+// changes nothing.
+constexpr Colour kNoGlow = {0, 0, 0};
+constexpr Colour kFullLight = {255, 255, 255};
+
+struct Pixel {
+  int x, y;
+};
+
+// The centre lies on the edge that the quad's two triangles share, so it cannot show whether both
+// were drawn; each of the other two pixels lies well inside one triangle.
+constexpr Pixel kCentre = {32, 32};
+constexpr Pixel kLowerRight = {48, 16};
+constexpr Pixel kUpperLeft = {16, 48};
+
 // A 4 x 4 RGB texture of a single colour; nearest filtering keeps every sample exactly that
 // colour.
-GLuint SolidTexture(uint8_t r, uint8_t g, uint8_t b) {
+GLuint SolidTexture(const Colour& colour) {
   uint8_t filled[4 * 4 * 3];
   for (size_t i = 0; i < sizeof filled; i += 3) {
-    filled[i] = r;
-    filled[i + 1] = g;
-    filled[i + 2] = b;
+    std::copy(colour.begin(), colour.end(), filled + i);
   }
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -54,16 +72,20 @@
     }
     group_.firstVertex = 0;
     group_.vertexCount = 6;
-    // Matches the 64 x 64 context, so pixel (32, 32) read by Red lies inside the quad.
+    // Matches the 64 x 64 context, so the quad covers every pixel that ExpectQuad reads.
     glViewport(0, 0, 64, 64);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTo({0, 0, 0});
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+  }
+
+  void ClearTo(const Colour& colour) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
   void DrawGroup() {
@@ -78,28 +100,36 @@
     SceneRenderer::DrawFaceGroup(group_, false);
   }
 
-  float Red() {
-    uint8_t pixel[4] = {};
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    // The red channel of the centre pixel, scaled to 0..1.
-    return pixel[0] / 255.0f;
+  // Expects (base + glow * glow) * light in each channel, scaled to 0..1, at the centre and in
+  // both triangles. The frame buffer stops the sum at 1 before the lightmap multiplies it.
+  void ExpectQuad(const Colour& base, const Colour& glow, const Colour& light, float tolerance) {
+    for (const Pixel& at : {kCentre, kLowerRight, kUpperLeft}) {
+      uint8_t pixel[4] = {};
+      glReadPixels(at.x, at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+      for (size_t c = 0; c < base.size(); ++c) {
+        const float d = base[c] / 255.0f, i = glow[c] / 255.0f, l = light[c] / 255.0f;
+        EXPECT_NEAR(pixel[c] / 255.0f, std::min(1.0f, d + i * i) * l, tolerance)
+            << "channel " << c << " at " << at.x << ", " << at.y;
+      }
+    }
   }
 
   FaceGroup group_;
 };
 
 TEST_F(PassesTest, BaseThenGlowThenLightmapMultiply) {
-  group_.diffuseTexture = SolidTexture(100, 0, 0);
+  // In green, base and glow add up to more than 1; in blue, the glow is black and the light white.
+  const Colour base = {100, 200, 30}, glow = {128, 200, 0}, light = {128, 64, 255};
+  group_.diffuseTexture = SolidTexture(base);
   group_.hasIllumination = true;
-  group_.illuminationTexture = SolidTexture(128, 0, 0);
+  group_.illuminationTexture = SolidTexture(glow);
   group_.hasLightmap = true;
-  group_.lightmapTexture = SolidTexture(128, 0, 0);
+  group_.lightmapTexture = SolidTexture(light);
   DrawGroup();
   // With these values the expected red is (0.392 + 0.502 * 0.502) * 0.502, about 0.323, within
   // 2.5/255.
-  const float d = 100 / 255.0f, i = 128 / 255.0f, l = 128 / 255.0f;
   // The glow adds its colour times itself; the lightmap multiplies the sum.
-  EXPECT_NEAR(Red(), (d + i * i) * l, 2.5f / 255);
+  ExpectQuad(base, glow, light, 2.5f / 255);
   // Each pass leaves the state the next one relies on.
   GLint depthFunction = 0;
   glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
@@ -110,14 +140,43 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PassesTest, BaseAloneReplacesTheFrame) {
+  // Over grey, a base that was added or blended would not keep the texture's own colour.
+  ClearTo({150, 150, 150});
+  const Colour base = {100, 0, 255};
+  group_.diffuseTexture = SolidTexture(base);
+  DrawGroup();
+  ExpectQuad(base, kNoGlow, kFullLight, 1.5f / 255);
+}
+
+TEST_F(PassesTest, GlowWithoutALightmapAddsAtFullStrength) {
+  const Colour base = {100, 0, 200}, glow = {128, 128, 200};
+  group_.diffuseTexture = SolidTexture(base);
+  group_.hasIllumination = true;
+  group_.illuminationTexture = SolidTexture(glow);
+  DrawGroup();
+  ExpectQuad(base, glow, kFullLight, 2.5f / 255);
+}
+
+TEST_F(PassesTest, LightmapWithoutGlowMultipliesTheBase) {
+  // The white frame must not show through, not even where the lightmap is black.
+  ClearTo({255, 255, 255});
+  const Colour base = {200, 100, 255}, light = {128, 255, 0};
+  group_.diffuseTexture = SolidTexture(base);
+  group_.hasLightmap = true;
+  group_.lightmapTexture = SolidTexture(light);
+  DrawGroup();
+  ExpectQuad(base, kNoGlow, light, 2.5f / 255);
+}
+
 TEST_F(PassesTest, AdditiveGroupsAddToTheFrameWithoutWritingDepth) {
-  // A clear red of 0.2 equals 51/255, the texture's red, so an additive draw doubles it to 0.4.
-  glClearColor(0.2f, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  group_.diffuseTexture = SolidTexture(51, 0, 0);
+  // Red doubles from 51 to 102, green gains nothing, and blue stops at 255 although 230 + 102 is
+  // more.
+  ClearTo({51, 102, 230});
+  group_.diffuseTexture = SolidTexture({51, 0, 102});
   group_.additive = true;
   DrawGroup();
-  EXPECT_NEAR(Red(), 0.4f, 2.0f / 255);
+  ExpectQuad({102, 102, 255}, kNoGlow, kFullLight, 2.0f / 255);
   float depth = 0;
   glReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   // Depth stays at the cleared 1.0, showing the group wrote no depth.
